The NetBIOS computer name and the DNS names are read by two separate copies of the same buffer, size and UTF-8 conversion steps. Have that sequence written once, so that the copies cannot drift apart. The names returned, including empty ones on failure, must stay the same.

ComputerName fills a wchar_t buffer through GetComputerNameW, returns an empty string if the call fails, and otherwise converts the first `size` characters with Utf8FromWide. DnsNamePart does the same through GetComputerNameExW, with a COMPUTER_NAME_FORMAT argument that picks the name. The two bodies differ in the API call and the buffer size, so a later correction to the handling of `size` or of failure would have to be made twice.

GetComputerNameExW also accepts ComputerNameNetBIOS, which asks for the same name that GetComputerNameW gives. The existing helper can therefore serve ComputerName without a new parameter. I prefer this to a helper that takes a buffer and a callback, because the format argument already expresses the only real difference. DnsNamePart would be a misleading name once it returns a NetBIOS name, so I rename it ComputerNamePart and update the calls for the host name and the primary domain. ComputerName has to be defined below the helper, so I place it directly before ComputerDnsHostName. Its signature does not change.

Take a computer whose NetBIOS name is LIVING-ROOM-PC. Today `size` goes in as 16, which is MAX_COMPUTERNAME_LENGTH + 1, and comes back as 14, so the 14 characters are converted. With the helper, `size` goes in as 256 and comes back as 14, and the result is the same text. A NetBIOS name has at most 15 characters, so the larger buffer cannot introduce a failure. If the system call fails, both forms return an empty string, and I reword the helper's comment so that it covers any failure and not just a name that is too long.

The larger buffer does not make ComputerName return the longer DNS name, because the format argument still selects the NetBIOS one. That is the distinction a test should pin down: on a real machine, ComputerName should equal what GetComputerNameW returns, converted to UTF-8, even where the DNS host name is longer than 15 characters. The DNS calls pass the same format values as before, so ComputerDnsHostName and the primary suffix need no new expectations.

@@ -330,15 +330,6 @@
   RemoveValue(kStartupApprovedKey, name);
 }
 
-std::string Win32ServerSystem::ComputerName() {
-  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
-  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  // On success `size` holds the characters written, without the terminator. Any failure gives an
-  // empty name.
-  if (!GetComputerNameW(name, &size)) return std::string();
-  return Utf8FromWide(std::wstring(name, size));
-}
-
 std::vector<NetworkAdapter> Win32ServerSystem::NetworkAdapters() {
   std::vector<NetworkAdapter> adapters;
   // The list's size is learned by asking; it may grow between two asks.
@@ -419,26 +410,29 @@
 
 namespace {
 
-std::string DnsNamePart(COMPUTER_NAME_FORMAT part) {
+// One of the computer's names: `part` picks the NetBIOS one or a DNS one.
+std::string ComputerNamePart(COMPUTER_NAME_FORMAT part) {
   wchar_t name[256];
   DWORD size = 256;
-  // `size` goes in as the buffer's capacity and comes back as the characters written. A name of
-  // more than 255 characters fails and reads as empty.
+  // `size` goes in as the buffer's capacity and comes back as the characters written. Any failure,
+  // a name of more than 255 characters included, gives an empty name.
   if (!GetComputerNameExW(part, name, &size)) return std::string();
   return Utf8FromWide(std::wstring(name, size));
 }
 
 }  // namespace
 
+std::string Win32ServerSystem::ComputerName() { return ComputerNamePart(ComputerNameNetBIOS); }
+
 std::string Win32ServerSystem::ComputerDnsHostName() {
-  return DnsNamePart(ComputerNameDnsHostname);
+  return ComputerNamePart(ComputerNameDnsHostname);
 }
 
 std::vector<std::string> Win32ServerSystem::ComputerDnsSuffixes() {
   std::vector<std::string> suffixes;
   // The primary DNS domain comes first, then each adapter's non-empty suffix in adapter order.
   // Duplicates are kept.
-  if (std::string primary = DnsNamePart(ComputerNameDnsDomain); !primary.empty()) {
+  if (std::string primary = ComputerNamePart(ComputerNameDnsDomain); !primary.empty()) {
     suffixes.push_back(std::move(primary));
   }
   ULONG size = 16 * 1024;
